The channels combiner tests hand offsets to the block through SetParameterData alone, although the block also accepts the same record through SetParameters, which gets no size. The layout table is also checked only with the input widths configured before the offsets arrive. A fault in the other entry point or in the other order could therefore pass unnoticed for most layouts. Please check the layouts that have offsets through both entry points and in both orders, including the sound. Also check that offsets taken through SetParameters survive a refused SetParameterData record.

The SetOffsets helper builds a record from the count, the offsets and one trailing word, 77, and then always calls SetParameterData with the byte size of the whole vector. ChannelsCombinerBlock overrides a second entry point, SetParameters, which takes only a pointer to a record known to be whole. Nothing that goes through SetOffsets reaches that override. If it misread the count or dropped the last offset, these tests would stay green.

The order of configuration is a second gap. In the layout test, inputs.Configure runs first and SetOffsets follows, so each row of the table is pinned for that order alone. The block stores its offsets and its learned input widths separately and has to derive the layout when either one changes. With the offsets first, the layout has to be right once SetInputsFormat delivers the widths. That is a different trigger, and it deserves the same rows, including those with negative and huge offsets.

I let SetOffsets take the entry point as an optional argument that defaults to the sized call. Calls that pass only a block and a list keep doing exactly what they do today. A separate helper for SetParameters would have to repeat the record building, and the two copies could drift apart. The trailing 77 stays for both entry points. It matters even more for SetParameters, because no size accompanies the pointer, so the count is the only thing that tells the block where the offsets end.

For the table I prefer a new test to two more loops inside the existing one. That test already runs each row at several frame counts, and multiplying those by four ways of delivery would nest it deeply and add little. Three frames are enough here, because the question is whether the layout is the same, not how the frame loop ends. Each of the four combinations gets a fresh block, so no layout can be left over from the previous combination. One of them, sized and after the widths, repeats what the existing test does. I keep it because the plain double loop is easier to read than one with an exception.

Take two stereo inputs with offsets 0 and 2. The record is {2, 0, 2, 77}, and today it only ever goes to SetParameterData with a size of 16. In the new test the same four words also go to SetParameters by pointer alone, and each entry point is used before and after the widths are set. All four blocks must report 4 output channels and produce the same samples as the reference sum, with one untouched sample behind them.

Rows without offsets are skipped in the new test. The existing test never sends a record for them, so there is no delivery to vary. I also do not send a record with a count of zero through SetParameters. SetParameterData refuses that count in 4 bytes and accepts it in 8, whereas SetParameters has no size by which to tell the two apart. The header does not settle that case, so I would rather not pin it by guesswork.

The refusal test gets one further case, because offsets should be kept regardless of which entry point delivered them. At its end the block has a 2-channel input and no offsets, so the output is 2 wide. Sending offset 4 through SetParameters must make it 2 + 4 = 6 wide. A sized record that announces two offsets but has only 8 bytes needs 12, so it must be refused and the width must still be 6. If the whole record had not been taken, the width would still be 2, so the single check of 6 covers both the acceptance and the refusal.

In the new test the width is asserted before any processing, since the output buffer is sized from the expected width and a wider block would write past it. Mask and completeness are compared as well, and the trace names the entry point and the order, so a failure shows which combination broke. The opening comment and the comment in the layout test have to mention the added coverage. The block itself needs no change, as its header already promises this behaviour.

@@ -4,8 +4,9 @@
  * the block as a parameter record: a count, then that many offsets. Input widths reach it through
  * SetInputsFormat. The layout table pins the output width, mask and completeness for each offset
  * list, including negative, huge and overflowing offsets, and every layout is run at several frame
- * counts. Further tests cover the single-input Process path, refused records and the span
- * arithmetic of MeasureLayout.
+ * counts. Layouts with offsets are also checked for both entry points of the record and for offsets
+ * that come before the widths. Further tests cover the single-input Process path, refused records
+ * and the span arithmetic of MeasureLayout.
  */
 #include "blocks/channels_combiner_block.h"
 
@@ -25,13 +26,18 @@
 
 constexpr GUID kId{};
 
-// Builds the record as the count, the offsets, then one extra word, and passes a byte size that
-// includes that word. The block must therefore read exactly count offsets from a record longer
-// than it needs: for {0, 2} the record is {2, 0, 2, 77}, 16 bytes.
-bool SetOffsets(ChannelsCombinerBlock& block, const std::vector<int32_t>& offsets) {
+// Where a record enters the block: SetParameterData with its byte size, or SetParameters without.
+enum class Entry { kSized, kWhole };
+
+// Builds the record as the count, the offsets, then one extra word, which the byte size of a sized
+// record includes. The block must therefore read exactly count offsets from a record longer than
+// it needs: for {0, 2} the record is {2, 0, 2, 77}, 16 bytes.
+bool SetOffsets(ChannelsCombinerBlock& block, const std::vector<int32_t>& offsets,
+                Entry entry = Entry::kSized) {
     std::vector<int32_t> record = {static_cast<int32_t>(offsets.size())};
     record.insert(record.end(), offsets.begin(), offsets.end());
     record.push_back(77);  // bytes behind the record do not matter
+    if (entry == Entry::kWhole) return block.SetParameters(record.data());
     return block.SetParameterData(record.data(), static_cast<uint32_t>(4 * record.size()));
 }
 
@@ -133,7 +139,8 @@
             EXPECT_FALSE(block.WantsUniformInputs());
             Inputs inputs(layout.widths, frames);
             inputs.Configure(block, layout.widths);
-            // An empty offset list is never sent, which leaves every input at channel 0.
+            // The widths come first here; the next test also sends the offsets first. An empty
+            // offset list is never sent, which leaves every input at channel 0.
             ASSERT_TRUE(layout.offsets.empty() || SetOffsets(block, layout.offsets));
             ASSERT_EQ(block.GetOutputChannels(), layout.outputWidth);
             EXPECT_EQ(block.GetChannelMask(), layout.mask);
@@ -146,6 +153,35 @@
             std::vector<float> out(expected.size() + 1, kUntouched);
             block.ProcessInputs(inputs.list, out.data(), frames);
             ExpectSameBits(out, WithRoom(expected, out.size()));
+        }
+    }
+}
+
+// Offsets count the same through either entry point, before the input widths or after them.
+TEST(ChannelsCombinerBlock, LayoutsDoNotDependOnHowTheOffsetsArrive) {
+    constexpr int32_t kFrames = 3;
+    for (const Layout& layout : kLayouts) {
+        if (layout.offsets.empty()) continue;  // no record to send
+        const Inputs inputs(layout.widths, kFrames);
+        const auto expected =
+            Combined(inputs, layout.widths, layout.offsets, layout.outputWidth, kFrames);
+        for (const Entry entry : {Entry::kSized, Entry::kWhole}) {
+            for (const bool offsetsFirst : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(layout.widths) + " at " +
+                             testing::PrintToString(layout.offsets) +
+                             (entry == Entry::kWhole ? ", whole" : ", sized") +
+                             (offsetsFirst ? ", before the widths" : ", after the widths"));
+                ChannelsCombinerBlock block(kId);
+                if (!offsetsFirst) inputs.Configure(block, layout.widths);
+                ASSERT_TRUE(SetOffsets(block, layout.offsets, entry));
+                if (offsetsFirst) inputs.Configure(block, layout.widths);
+                ASSERT_EQ(block.GetOutputChannels(), layout.outputWidth);
+                EXPECT_EQ(block.GetChannelMask(), layout.mask);
+                EXPECT_EQ(block.IsLayoutComplete(), layout.complete);
+                std::vector<float> out(expected.size() + 1, kUntouched);
+                block.ProcessInputs(inputs.list, out.data(), kFrames);
+                ExpectSameBits(out, WithRoom(expected, out.size()));
+            }
         }
     }
 }
@@ -224,6 +260,12 @@
     EXPECT_FALSE(block.SetParameterData(none.data(), 4));
     EXPECT_TRUE(block.SetParameterData(none.data(), 8));
     EXPECT_EQ(block.GetOutputChannels(), 2);
+
+    // An offset that came through SetParameters is kept as well: 2 + 4 = 6 channels.
+    ASSERT_TRUE(SetOffsets(block, {4}, Entry::kWhole));
+    const std::array<uint32_t, 2> tooShort = {2, 0};
+    EXPECT_FALSE(block.SetParameterData(tooShort.data(), sizeof(tooShort)));
+    EXPECT_EQ(block.GetOutputChannels(), 6);
 }
 
 // Hostile widths cost nothing: no memory and no time in proportion.
